When a sheet prints the unit, the reference range and a comment in separate columns, the range is lost and turns up inside the comment. Such a range should be reported as the range, leaving only the comment's own text and no bound as a second value, so results can be judged.

The range is searched for in `rest`, the tokens after the value and its marks, as a stretch at the end of `rest` or else at its start. Two bare bounds in columns of their own are a further case. A printed range with the unit before it and a comment after it touches neither end, so `rangeFrom` stays at -1. All of `rest` then goes into `unitTokens`, where the unit is the first column and later columns count as comments. That contradicts `LineParts`, which promises the printed range in `range` and only what follows it in `rest`.

Take a tabbed row with "Гемоглобин", "128", "г/л", "120 – 140" and "натощак". Today the unit is "г/л", the range is empty and the comment is "120 – 140 натощак". The token "120" is probably also copied into `secondValue`, because it reads as a bare number. With the change, the range is "120 – 140", the comment is "натощак" and "120" is no longer among the tokens left over. If the same row ends with "120 – 140", the existing search finds the range as before.

I accept a stretch in the middle only when it fills a whole column. Trying every inner stretch would be shorter, but it would also pull "3-5" out of a comment such as "см. 3-5 стр", and the column boundary is the evidence the sheet gives us. The new search runs last, after the bare bounds, so any line that already yields a range keeps it. It can start at token 1, because a column at token 0 is already covered by the search at the start. If several columns qualify, the first one wins.

The expression that joins the pieces before and after the range needs no change. The token after the range opens a column, so the comment still cannot run into the unit. The comment there says that one piece is always empty, which stops being true and has to be reworded. A test should pin the row above for unit, range, comment and second value, a one-sided range such as "< 5" in the middle column, and a comment that merely contains "3-5" among other words.

@@ -294,7 +294,8 @@
     if (!chosen->value.glued.isEmpty())
         rest.prepend({chosen->value.glued, false});
 
-    // The range: the longest stretch at the end, else at the start, of what follows.
+    // The range: the longest stretch at the end, else at the start, of what follows; a column of
+    // its own between the two is tried last.
     qsizetype rangeFrom = -1, rangeTo = -1;
     // Growing `from` tries the longest tail first, which makes "от 3 до 5" win over its own tail
     // "до 5". For "г/л 120 – 140" the first try fails on the unit and the second gives the range.
@@ -316,9 +317,21 @@
             parts.range = rest[n - 2].text + QStringLiteral(" – ") + rest[n - 1].text;
         }
     }
+    // Between the unit and a comment: the first column that is a range as a whole. A range among
+    // other words of a column belongs to the comment and is left there.
+    for (qsizetype from = 1; from < rest.size() && rangeFrom < 0; ++from) {
+        if (!rest[from].columnStart)
+            continue;
+        qsizetype to = from + 1;
+        while (to < rest.size() && !rest[to].columnStart)
+            ++to;
+        if (isRange(joined(rest, from, to)))
+            rangeFrom = from, rangeTo = to;
+    }
     if (rangeFrom >= 0 && parts.range.isEmpty())
         parts.range = joined(rest, rangeFrom, rangeTo);
-    // The range lies at one end of the rest, so one of the two pieces joined here is empty.
+    // With the range at one end of the rest, one of the two pieces joined here is empty. With the
+    // range in the middle, the second piece opens a column and so stays apart from the unit.
     QList<Token> unitTokens = rangeFrom < 0 ? rest : rest.mid(0, rangeFrom) + rest.mid(rangeTo);
     // The unit is its column; later columns are comments.
     qsizetype unitEnd = unitTokens.size();
